With many calls at once, the call quality section of the text report prints one line per call, up to 32 of them. Most lines say much the same, so the few bad calls are hard to find and the figures above scroll away.

When a run holds more than eight calls, the report should group calls that came out alike, worst verdict first and unmeasured calls last. Each group should show how many calls it has, which ones they are, and the range of their figures or the reason they were not measured. Runs of up to eight calls should read exactly as they do today.

The loop in `writeCalls` appends one line for each entry of `m.Calls`, whatever the length of that vector. A measured call gets its verdict's last word, loss each way, jitter and round trip; an unmeasured call gets "not measured: " and a reason. For two or four calls that is a good layout, because the reader can compare the calls at a glance.

It stops being good when the run is large. The program allows 32 calls at once through `kMaxCalls`, so this section can grow to 32 lines beneath its "Calls" line. If the test server turns away the last six calls, the same reason appears six times. If two calls in the middle are poor, the reader has to scan every line for the word "poor". The "Calls" line does say how many calls were carried well, but not which ones were not.

The facts worth having at that size are how many calls ended in each way, which calls those were, and how far their figures spread. So I want one line per outcome once the list becomes long. Two measured calls are alike when they have the same verdict, and two unmeasured calls are alike when `notMeasuredReason` gives the same text for both.

I consider merging only neighbouring calls, which would keep strict call order. It fails in the case that matters: if good and fair calls alternate, hardly anything merges and the list stays long. Grouping over the whole run bounds the output by the number of distinct outcomes instead. The call numbers still have to be told, so each group carries them, with consecutive numbers drawn together as "1-20".

I also consider listing only the calls that were not good. That would be shorter still, but it would drop the good calls' figures, and how close those come to the limits is useful when someone is sizing a line. A range for each figure keeps that information in little space.

For the order I put the worst verdict first: poor, fair, good, and then the unmeasured groups. `kWorstFirst` holds the three measured verdicts in that order, and a call's position in it is its rank. An unmeasured verdict is not found, so its rank equals the size of the array, which puts it last and also marks the group as unmeasured. `std::ranges::stable_sort` keeps several unmeasured reasons in the order in which they first occur.

The limit is eight calls, in `kMostCallsListed`, and the test is a strict greater-than, so eight calls are still listed one by one and nine are grouped. This has to be a fixed rule in the function, because `writeMedia` is declared in the header with a fixed set of parameters and its callers should not have to change. It also leaves the wording for small runs as it is.

Take 32 calls: 1 to 20 are good, 21 to 26 are poor, and 27 to 32 are unmeasured with the detail "test server busy". The present loop writes 32 lines, from "Call 1" to "Call 32", and the last six end in "not measured: test server busy". The new code writes three lines. The first starts with "Poor" and "6 calls (21-26): loss", the second with "Good" and "20 calls (1-20): loss", and the third reads "Not measured 6 calls (27-32): test server busy".

Now take nine calls of which 3 and 7 are poor and the others good. The poor group reads "2 calls (3, 7)" and the good one "7 calls (1-2, 4-6, 8-9)". If the good calls lose between 0.0 and 0.4 percent outward, the line says "loss 0.0 to 0.4% out". If one of them has jitter of 1.4 ms up and 2.1 ms down, it contributes 2.1, just as its own line would show today.

The ranges need care with rounding. Loss values of 0.01 and 0.04 both print as "0.0", and "0.0 to 0.0" would look silly. So `spread` formats the least and the greatest value first and compares the texts, writing a single figure when they are equal. That also covers a group of one call. Round trips go through `millis` as they do now, so a range can read "9.4 to 12", which matches how those two values appear elsewhere in the section.

An unmeasured reason may itself begin with "not measured, ". `notMeasuredLine` already avoids saying that twice, using a local constant `kSaid`. The group line carries the label "Not measured", so it has the same problem, and I move `kSaid` out of the function so both places use it. The group line strips the prefix and keeps its own colon. The per-call line leaves such a reason untouched today, and I keep it that way, since short runs are not meant to change.

Two small pieces of logic would otherwise be written again. The verdict's last word is cut out both in the per-call loop and in the "because" line of `writeMedia`, and that second place also capitalises it by hand. The groups need both steps, so I put them in `verdictWord` and `capitalized` and let the existing places call them. `writeMedia` still turns "fair" into "borderline" before capitalising, so its line reads "Borderline because:" as before. The groups say "Fair", because the per-call lines already use "fair". Likewise `largerJitter` serves both the list and the groups, so the two cannot drift apart.

What the text loses for a large run is each call's exact combination of figures: nobody can tell from the group line which call had the greatest loss. I accept that, since the figures at the top of the section are already the worst call's, and `MediaReport::Calls` still holds every call's own record for the JSON form. The comment on `writeCalls` has to mention the groups, because it promises one line per call.

Tests should pin the boundary first: eight calls give eight "Call" lines and nine give groups. Then a mixed run should check the worst-first order, number lists with gaps, a group of a single call written as "1 call", and a range that collapses to one figure. A run with two different unmeasured reasons should give two lines, in the order the reasons first occur. One case should use a reason starting with "not measured, " to show that it is not repeated after the label.

@@ -83,14 +83,39 @@
   return m.Verdict == kQualityGood || m.Verdict == kQualityFair || m.Verdict == kQualityPoor;
 }
 
+// The measured verdicts from worst to best, the order in which groups of
+// calls are told.
+constexpr std::string_view kWorstFirst[] = {kQualityPoor, kQualityFair, kQualityGood};
+
+// The last word of a measured verdict: "good" of "quality-good".
+std::string_view verdictWord(const MediaReport& m) {
+  std::string_view word = m.Verdict;
+  word.remove_prefix(word.rfind('-') + 1);
+  return word;
+}
+
+// `word`, which must start with one of a-z, with that letter a capital.
+std::string capitalized(std::string_view word) {
+  std::string out(word);
+  out[0] = static_cast<char>(out[0] - 'a' + 'A');
+  return out;
+}
+
+// The larger of the two directions' jitter, the one a call is judged by.
+double largerJitter(const MediaReport& m) {
+  return std::max(m.JitterMs.Up, m.JitterMs.Down);
+}
+
 std::string_view notMeasuredReason(const MediaReport& m) {
   return m.Detail.empty() ? m.Verdict : m.Detail;
 }
+
+// How a reason starts that already says it was not measured.
+constexpr std::string_view kSaid = "not measured, ";
 
 // "  Not measured: <reason>", where a reason that already says it was not
 // measured is not said twice.
 std::string notMeasuredLine(const MediaReport& m) {
-  constexpr std::string_view kSaid = "not measured, ";
   std::string_view reason = notMeasuredReason(m);
   if (reason.starts_with(kSaid)) {
     reason.remove_prefix(kSaid.size());
@@ -105,10 +130,102 @@
   return ms < 9.95 ? fmt::format("{:.1f}", ms) : fmt::format("{:.0f}", ms);
 }
 
+std::string oneDecimal(double value) {
+  return fmt::format("{:.1f}", value);
+}
+
+// Up to this many calls are listed one by one; more are told in groups, or
+// the few bad ones would be lost among the many alike.
+constexpr std::size_t kMostCallsListed = 8;
+
+// Calls that came out alike: with the same verdict, or not measured for the
+// same reason.
+struct CallGroup {
+  std::size_t Rank = 0;             // in kWorstFirst; its size when not measured
+  std::string_view Outcome;         // the verdict, or why they were not measured
+  std::vector<std::size_t> Places;  // the calls' places in their list, ascending
+};
+
+// The groups of `calls`, whose texts they refer to: the worst verdict first,
+// the calls not measured last, by the first call of each reason.
+std::vector<CallGroup> groupCalls(const std::vector<MediaReport>& calls) {
+  std::vector<CallGroup> groups;
+  for (std::size_t place = 0; place < calls.size(); ++place) {
+    const MediaReport& c = calls[place];
+    const auto rank = static_cast<std::size_t>(std::ranges::find(kWorstFirst, c.Verdict) -
+                                               std::begin(kWorstFirst));
+    const std::string_view outcome =
+        measured(c) ? std::string_view(c.Verdict) : notMeasuredReason(c);
+    auto it = std::ranges::find_if(groups, [&](const CallGroup& g) {
+      return g.Rank == rank && g.Outcome == outcome;
+    });
+    if (it == groups.end()) it = groups.insert(groups.end(), CallGroup{rank, outcome, {}});
+    it->Places.push_back(place);
+  }
+  std::ranges::stable_sort(groups, {}, &CallGroup::Rank);
+  return groups;
+}
+
+// The numbers of the calls at `places`, counted from 1, with neighbours
+// drawn together: "1-4, 7".
+std::string callNumbers(const std::vector<std::size_t>& places) {
+  std::string out;
+  for (std::size_t first = 0; first < places.size();) {
+    std::size_t last = first;
+    while (last + 1 < places.size() && places[last + 1] == places[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{}", places[first] + 1);
+    if (last > first) out += fmt::format("-{}", places[last] + 1);
+    first = last + 1;
+  }
+  return out;
+}
+
+// The least and the greatest of one figure over a group, as `write` puts
+// them: "0.0 to 1.3", or one figure when both read the same.
+std::string spread(const std::vector<MediaReport>& calls, const CallGroup& group,
+                   double (*figure)(const MediaReport&), std::string (*write)(double)) {
+  double least = figure(calls[group.Places.front()]);
+  double most = least;
+  for (const std::size_t place : group.Places) {
+    const double value = figure(calls[place]);
+    least = std::min(least, value);
+    most = std::max(most, value);
+  }
+  const std::string low = write(least);
+  const std::string high = write(most);
+  return low == high ? low : fmt::format("{} to {}", low, high);
+}
+
+// One line per group of calls: how many and which they are, then the range
+// of their figures or why they were not measured.
+void writeCallGroups(std::string& out, const std::vector<MediaReport>& calls) {
+  for (const CallGroup& g : groupCalls(calls)) {
+    const std::size_t count = g.Places.size();
+    const std::string which = fmt::format("{} {} ({})", count, count == 1 ? "call" : "calls",
+                                          callNumbers(g.Places));
+    if (g.Rank == std::size(kWorstFirst)) {
+      std::string_view reason = g.Outcome;
+      if (reason.starts_with(kSaid)) reason.remove_prefix(kSaid.size());
+      out += fmt::format("  {:<13}{}: {}\n", "Not measured", which, reason);
+      continue;
+    }
+    const std::string label = capitalized(verdictWord(calls[g.Places.front()]));
+    out += fmt::format(
+        "  {:<13}{}: loss {}% out, {}% back, ", label, which,
+        spread(calls, g, [](const MediaReport& c) { return c.LossUpPct; }, oneDecimal),
+        spread(calls, g, [](const MediaReport& c) { return c.LossDownPct; }, oneDecimal));
+    out += fmt::format(
+        "jitter {} ms, round trip {} ms\n", spread(calls, g, largerJitter, oneDecimal),
+        spread(calls, g, [](const MediaReport& c) { return c.RTTMs.Median; }, millis));
+  }
+}
+
 // With several calls at once: what the line carried and how many calls were
 // carried well, then one line per call with its verdict's last word ("good")
 // and the figures it was judged by, its jitter the larger of the two
-// directions'.
+// directions'. More than kMostCallsListed calls get one line per group of
+// calls that came out alike instead.
 void writeCalls(std::string& out, const MediaReport& m) {
   const std::vector<MediaReport>& calls = m.Calls;
   if (calls.empty()) return;
@@ -121,6 +238,10 @@
   } else {
     out += fmt::format("  Calls        {} at once, {} carried well\n", calls.size(), good);
   }
+  if (calls.size() > kMostCallsListed) {
+    writeCallGroups(out, calls);
+    return;
+  }
   for (std::size_t i = 0; i < calls.size(); ++i) {
     const MediaReport& c = calls[i];
     const std::string label = fmt::format("Call {}", i + 1);
@@ -128,12 +249,10 @@
       out += fmt::format("  {:<13}not measured: {}\n", label, notMeasuredReason(c));
       continue;
     }
-    std::string_view word = c.Verdict;
-    word.remove_prefix(word.rfind('-') + 1);
-    out += fmt::format("  {:<13}{}, loss {:.1f}% out, {:.1f}% back, ", label, word, c.LossUpPct,
-                       c.LossDownPct);
-    out += fmt::format("jitter {:.1f} ms, round trip {} ms\n",
-                       std::max(c.JitterMs.Up, c.JitterMs.Down), millis(c.RTTMs.Median));
+    out += fmt::format("  {:<13}{}, loss {:.1f}% out, {:.1f}% back, ", label, verdictWord(c),
+                       c.LossUpPct, c.LossDownPct);
+    out += fmt::format("jitter {:.1f} ms, round trip {} ms\n", largerJitter(c),
+                       millis(c.RTTMs.Median));
   }
 }
 
@@ -209,10 +328,9 @@
         m.Mos->Out, m.Mos->Back);
   }
   if (const auto reasons = qualityReasons(m); !reasons.empty()) {
-    std::string word(m.Verdict.substr(m.Verdict.rfind('-') + 1));
+    std::string_view word = verdictWord(m);
     if (word == "fair") word = "borderline";
-    word[0] = static_cast<char>(word[0] - 'a' + 'A');
-    out += fmt::format("  {} because: {}\n", word, fmt::join(reasons, "; "));
+    out += fmt::format("  {} because: {}\n", capitalized(word), fmt::join(reasons, "; "));
   }
   writeCalls(out, m);
   if (linkVerdict) out += fmt::format("  More: {}#verdict-{}\n", pageURL, m.Verdict);
